The concurrency test speaks of a tosser, but its writer processes save just one message per object and never hold the base lock across saves. A tosser that saves a packet of messages through one object between LockBase and UnlockBase is therefore untested next to other programs.

Let such processes run beside the writers and the reader, on new and existing bases. Each packet must be readable through a fresh object once it is unlocked. The test should also notice when a listed message disappears or changes its number, and when one process's messages are stored out of order.

The opening comment promises a tosser, a second reader and the user's own saves on one base. The processes that save do not match that promise. Each writer saves its messages one after the other, each through a fresh object, which is how an editor works. No process stores several messages while it holds the base lock.

The interface treats that case as one of its own. LockBase takes the exclusive write lock "for a series of changes", and UnlockBase is where formats that keep counters under the lock write them back. A mistake there, such as writing back a stale count, loses or overwrites messages that another process has stored. A save by itself probably locks and unlocks within SaveMessage, so the present processes hardly reach the path where the lock outlives one save.

I therefore add two tossers beside the eight writers. Each stores six packets of ten messages, and each packet goes through one object between one LockBase and one UnlockBase. I open a fresh object for each packet instead of keeping one open for the whole run. This matches the habit of one object per operation, and it keeps the new case to a single question: does a series under the lock work beside other programs? Whether an object that stays open for long notices foreign saves is a different question.

Several messages under one lock also mean that the others wait longer. That should be harmless, because the reader already holds the lock for a whole walk over the headers while the writers go on opening and saving. A packet of ten saves is a hold of the same kind. The tosser ignores the result of UnlockBase, as the reader does, because the interface does not say what a false result would mean.

The tossers' messages need names of their own. Today the subject names a message, "W3N12" for a writer and "E2" for one of the earlier messages, and that string is put together both in MessageOf and in WriterProcess. I move it into one function, TagOf, and give the tossers the letter T. Internally their numbers continue after the writers, so MessageOf, the map keys and the process loop can go on using a single int.

Take the tosser with number 9 and its message 20, the first of its third packet. TagOf gives "T1N20", and MessageOf makes nine lines of text, since 20 % 17 is 3 and (9 * 7 + 20 * 3) % 23 is 8. The present ParseTag knows only the W and E forms and returns false for this subject, so the reader would report "a header of no message". The new branch reads 1 and 20, checks 1 against kTossers, adds kWriters to get 9, and accepts 20 because it is below 60. A subject such as "T2N0" is still refused, since there are just two tossers.

After a tosser has unlocked and closed the base, it looks for the packet through a fresh object. It lists its messages from the packet's first one onwards under the lock, releases the lock, and then reads each of them whole. This is the same order the reader uses for the message list and the display. Ten messages must be there, each passing CheckCurrent. If a packet is missing at this point, the report names it while the other processes are still running, and does not leave just a wrong total at the end.

The writing object would be the easier place to read back from, but it is the wrong one. The expected form describes what a fresh object reads, and some formats remember the echo mark only in the object that wrote the message. Reading from that object could therefore report a difference that is no fault. It would also miss a counter that never reached the disk.

The reader has a weakness that matters more once packets are written. It compares only the number of messages in this walk with the number in the last one. Suppose one round lists 40 messages, and by the next round one of them has been overwritten while three new ones have arrived. The count is 42, which is not below 40, so the loss goes unreported in that round. The final total would probably expose it, but without any hint of when it happened.

I replace the count with a map from subject to number that lasts over all rounds. In the example the map holds 43 subjects and the walk 42, so "messages vanished" is reported. A message that turns up under another number is reported with both numbers. The old check is not loosened by this. If the count falls and no subject is listed twice, the map must be larger than the walk. If a subject is listed twice under different numbers, the comparison of numbers reports it.

Order is the other property worth pinning down. Each process saves its messages one after the other and nothing is deleted, so the n of one process must rise along a walk in number order. A small class, WalkOrder, keeps the last n of each process and is used both by the reader and by the walk at the end. If "T0N7" comes directly after "T0N9" within tosser 0, it answers "T0N7 comes after T0N9". A message met twice in one walk is reported in the same way.

I deliberately check only that n rises, not that it rises without a gap. A format that keeps each message in its own file may let the reader pass a file that is still being written, and then a gap in the middle of the run would be no fault. The walk after all processes have ended has the total and the check that each message is stored once, and these leave no room for a gap. Nor do I require a packet's messages to have neighbouring numbers. LockBase has a default in the base class, so how far it excludes other processes in each format would have to be checked first.

The rest is bookkeeping in the test body. The loop that starts the processes picks WriterProcess or TosserProcess by number, and the names of the report files come from one lambda, so starting and waiting cannot drift apart. The tossers get the same create flag as the writers, so on a new base they take part in the race to create it. The expected total rises from 480 to 600 on a new base and from 485 to 605 on an existing one, and I sum it from SavesOf instead of writing out a second product.

The existing checks stay in force for the tossers' messages too. Each must have its own text, be stored once and have a number above the one before, and CheckBase must find no errors in the files afterwards. That last check matters most here, because counters written back by UnlockBase have to agree with what all ten saving processes left on disk. The opening comment has to name the tossers and the two new demands, since its present account would otherwise be incomplete.

@@ -1,12 +1,16 @@
 // Several programs on one base at the same moment, as a tosser, a second
 // reader and the user's own saves meet on a point's disk: writer processes
 // each saving messages one after the other, each through a fresh object as
-// the program makes one per operation, while a reader process walks the
-// base as the message list does. Started on a base that does not exist yet
-// (the writers create it as they find it missing) and on an existing one.
+// the program makes one per operation, and tosser processes each saving
+// packets of messages, a packet through one object under one base lock,
+// while a reader process walks the base as the message list does. Started on
+// a base that does not exist yet (the writers and tossers create it as they
+// find it missing) and on an existing one.
 //
-// Every save must return 0, every message must be stored once, every text
-// must be its own header's, and the reader must never meet an error.
+// Every save must return 0, every message must be stored once and keep its
+// number, the messages of one process must stay in the order it saved them,
+// every text must be its own header's, and the reader must never meet an
+// error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,6 +31,11 @@
 
 constexpr int kWriters = 8;
 constexpr int kSavesEach = 60;
+// The tossers are numbered on from the writers: kWriters and up.
+constexpr int kTossers = 2;
+constexpr int kPackets = 6;  // of each tosser
+constexpr int kPacketMessages = 10;
+constexpr int kSenders = kWriters + kTossers;
 constexpr int kEarlier = 5;  // the messages of an existing base
 // The reader's pause between two rounds of reading, as a user makes one.
 constexpr int kReaderPauseMs = 20;
@@ -42,12 +51,25 @@
   *os << s.Format.Name << (s.Existing ? " existing" : " new");
 }
 
-// The message a writer saves as its n-th (writer -1: the earlier ones).
+// How many messages a writer or tosser saves (writer -1: the earlier ones).
+int SavesOf(int writer) {
+  if (writer < 0) return kEarlier;
+  return writer < kWriters ? kSavesEach : kPackets * kPacketMessages;
+}
+
+// The subject of the n-th of them, which names the message.
+std::string TagOf(int writer, int n) {
+  if (writer < 0) return "E" + std::to_string(n);
+  const std::string sender = writer < kWriters ? "W" + std::to_string(writer)
+                                               : "T" + std::to_string(writer - kWriters);
+  return sender + "N" + std::to_string(n);
+}
+
+// The message a writer or tosser saves as its n-th (-1: the earlier ones).
 // Every line names the message, so a text stored under another header, or
 // mixed from two, shows; the lengths vary from one line to some kilobytes.
 TestMessage MessageOf(int writer, int n) {
-  const std::string tag =
-      writer < 0 ? "E" + std::to_string(n) : "W" + std::to_string(writer) + "N" + std::to_string(n);
+  const std::string tag = TagOf(writer, n);
   const int lines = writer < 0 ? 3 : (n % 17 == 5 ? 90 : 1 + (writer * 7 + n * 3) % 23);
   TestMessage m;
   m.MailType = MailTypeEcho;
@@ -67,6 +89,11 @@
   char rest = 0;
   if (std::sscanf(subject.c_str(), "W%dN%d%c", writer, n, &rest) == 2) {
     return *writer >= 0 && *writer < kWriters && *n >= 0 && *n < kSavesEach;
+  }
+  if (std::sscanf(subject.c_str(), "T%dN%d%c", writer, n, &rest) == 2) {
+    if (*writer < 0 || *writer >= kTossers) return false;
+    *writer += kWriters;
+    return *n >= 0 && *n < SavesOf(*writer);
   }
   *writer = -1;
   return std::sscanf(subject.c_str(), "E%d%c", n, &rest) == 1 && *n >= 0 && *n < kEarlier;
@@ -105,7 +132,7 @@
 
 void WriterProcess(const std::string& areaId, bool create, int writer, std::string* report) {
   for (int n = 0; n < kSavesEach; ++n) {
-    const std::string tag = "W" + std::to_string(writer) + "N" + std::to_string(n);
+    const std::string tag = TagOf(writer, n);
     std::string error;
     std::unique_ptr<TMsgBase> base = OpenOrCreate(areaId, create, &error);
     if (!base) {
@@ -116,6 +143,87 @@
       *report += tag + ": SaveMessage " + std::to_string(r) + "\n";
     }
     base->CloseBase();
+  }
+}
+
+// Follows one walk over the base: the messages of each process must come in
+// the order it saved them.
+class WalkOrder {
+ public:
+  // What is wrong with this subject as the next one of the walk; "" when
+  // nothing is (an unknown subject is for the caller to report).
+  std::string Next(const std::string& subject) {
+    int writer = 0, n = 0;
+    if (!ParseTag(subject, &writer, &n)) return "";
+    const auto [last, first] = last_.try_emplace(writer, n);
+    if (first) return "";
+    const int before = last->second;
+    last->second = n;
+    return n > before ? std::string() : subject + " comes after " + TagOf(writer, before);
+  }
+
+ private:
+  std::map<int, int> last_;  // writer or tosser -> its message met last
+};
+
+// Looks for the packet a tosser has just unlocked, from its message first
+// on, through a fresh object: all of it must be there, each message whole.
+void CheckPacket(const std::string& areaId, const StoredForm& form, int writer, int first,
+                 std::string* report) {
+  const std::string who = "packet from " + TagOf(writer, first) + " on: ";
+  std::string error;
+  std::unique_ptr<TMsgBase> base = OpenOrCreate(areaId, false, &error);
+  if (!base) {
+    *report += who + error + "\n";
+    return;
+  }
+  if (!base->LockBase()) {
+    *report += who + "LockBase failed\n";
+    return;
+  }
+  std::vector<int32_t> numbers;
+  for (base->SeekFrom(0); base->Found(); base->SeekNext()) {
+    base->ReadHeader();
+    int sender = 0, n = 0;
+    if (ParseTag(base->GetSubject(), &sender, &n) && sender == writer && n >= first) {
+      numbers.push_back(base->GetMsgNumber());
+    }
+  }
+  base->UnlockBase();
+  if (numbers.size() != static_cast<size_t>(kPacketMessages)) {
+    *report += who + std::to_string(numbers.size()) + " messages found\n";
+  }
+  for (const int32_t number : numbers) {
+    base->SeekFrom(number);
+    const std::string wrong = CheckCurrent(*base, form);
+    if (!wrong.empty()) *report += who + wrong + "\n";
+  }
+  base->CloseBase();
+}
+
+// Saves packet after packet as a tosser does: the messages of one packet
+// through one object, the base locked from the first to the last of them.
+void TosserProcess(const std::string& areaId, bool create, const StoredForm& form, int writer,
+                   std::string* report) {
+  for (int first = 0; first < SavesOf(writer); first += kPacketMessages) {
+    std::string error;
+    std::unique_ptr<TMsgBase> base = OpenOrCreate(areaId, create, &error);
+    if (!base) {
+      *report += TagOf(writer, first) + ": " + error + "\n";
+      continue;
+    }
+    if (!base->LockBase()) {
+      *report += TagOf(writer, first) + ": LockBase failed\n";
+      continue;
+    }
+    for (int n = first; n < first + kPacketMessages; ++n) {
+      if (uint16_t r = Post(*base, MessageOf(writer, n))) {
+        *report += TagOf(writer, n) + ": SaveMessage " + std::to_string(r) + "\n";
+      }
+    }
+    base->UnlockBase();
+    base->CloseBase();
+    CheckPacket(areaId, form, writer, first, report);
   }
 }
 
@@ -125,7 +233,7 @@
 // them. The rounds it made, in *walks.
 void ReaderProcess(const std::string& areaId, const StoredForm& form, int stop, std::string* report,
                    int* walks) {
-  int32_t lastCount = 0;
+  std::map<std::string, int32_t> numberOf;  // every message listed so far
   pollfd done{stop, POLLIN, 0};
   while (::poll(&done, 1, kReaderPauseMs) == 0) {
     std::unique_ptr<TMsgBase> probe = CreateMsgBase(areaId[0]);
@@ -142,6 +250,7 @@
       continue;
     }
     std::vector<int32_t> numbers;
+    WalkOrder order;
     for (base->SeekFrom(0); base->Found() && numbers.size() < 100000; base->SeekNext()) {
       base->ReadHeader();
       int writer = 0, n = 0;
@@ -152,12 +261,19 @@
       if (!numbers.empty() && base->GetMsgNumber() <= numbers.back()) {
         *report += "reader: the walk goes back\n";
       }
-      numbers.push_back(base->GetMsgNumber());
+      const std::string subject = base->GetSubject();
+      const std::string wrong = order.Next(subject);
+      if (!wrong.empty()) *report += "reader: " + wrong + "\n";
+      const int32_t number = base->GetMsgNumber();
+      const int32_t before = numberOf.try_emplace(subject, number).first->second;
+      if (before != number) {
+        *report += "reader: " + subject + " moved from " + std::to_string(before) + " to " +
+                   std::to_string(number) + "\n";
+      }
+      numbers.push_back(number);
     }
     base->UnlockBase();
-    const int32_t count = static_cast<int32_t>(numbers.size());
-    if (count < lastCount) *report += "reader: messages vanished\n";
-    lastCount = count;
+    if (numbers.size() < numberOf.size()) *report += "reader: messages vanished\n";
     // The display: one of the messages listed, read whole.
     if (!numbers.empty()) {
       base->SeekFrom(numbers[static_cast<size_t>(*walks) % numbers.size()]);
@@ -207,10 +323,17 @@
     WriteWholeFile(reports.File("walks"), std::to_string(walks));
   });
   ::close(stop[0]);
+  auto nameOf = [](int w) {
+    return w < kWriters ? "writer" + std::to_string(w) : "tosser" + std::to_string(w - kWriters);
+  };
   std::vector<pid_t> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    writers.push_back(Child(reports.File("writer" + std::to_string(w)), [&](std::string* report) {
-      WriterProcess(area, !GetParam().Existing, w, report);
+  for (int w = 0; w < kSenders; ++w) {
+    writers.push_back(Child(reports.File(nameOf(w)), [&](std::string* report) {
+      if (w < kWriters) {
+        WriterProcess(area, !GetParam().Existing, w, report);
+      } else {
+        TosserProcess(area, !GetParam().Existing, format.Stored, w, report);
+      }
     }));
   }
   std::string report;
@@ -221,8 +344,7 @@
     const std::vector<uint8_t> text = ReadWholeFile(reports.File(name));
     report.append(text.begin(), text.end());
   };
-  for (int w = 0; w < kWriters; ++w)
-    wait(writers[static_cast<size_t>(w)], "writer" + std::to_string(w));
+  for (int w = 0; w < kSenders; ++w) wait(writers[static_cast<size_t>(w)], nameOf(w));
   ::close(stop[1]);
   wait(reader, "reader");
   EXPECT_EQ(report, "");
@@ -232,13 +354,16 @@
   // Afterwards: each message once, each with its own text.
   std::unique_ptr<TMsgBase> base = OpenArea(area);
   ASSERT_NE(base, nullptr);
-  const int total = kWriters * kSavesEach + earlier;
+  int total = earlier;
+  for (int w = 0; w < kSenders; ++w) total += SavesOf(w);
+  WalkOrder order;
   std::map<std::string, int> stored;
   int32_t previous = 0;
   for (base->SeekFrom(0); base->Found() && stored.size() < 100000; base->SeekNext()) {
     const std::string wrong = CheckCurrent(*base, format.Stored);
     EXPECT_EQ(wrong, "") << base->GetMsgNumber();
     ++stored[base->GetSubject()];
+    EXPECT_EQ(order.Next(base->GetSubject()), "");
     EXPECT_GT(base->GetMsgNumber(), previous);
     previous = base->GetMsgNumber();
   }
